When one call in a parallel loop throws, the loop stops running the body but does not end. Its threads still claim every remaining block and step through every remaining index, only to skip it. On a loop over hundreds of millions of points, the exception, which may be the one that carries a stop request, reaches the caller only after all that empty work. A failed loop should end as soon as the calls already running have returned. Loops that succeed must still run every index once, in blocks of the requested grain, and the first exception must still be the one rethrown.

The core of `parallel_for_impl` is an OpenMP worksharing loop with `schedule(dynamic, block)`. Every index goes through two steps: the thread reads `capture.failed()` and, if the flag is clear, runs `call` inside `capture.run`. When a call throws, the flag is set and all later indices take the `continue` branch. That keeps the body from running again, but `continue` only moves on to the next index. The iteration space itself is still handed out and walked to the end.

The cost depends on what is left, not on what failed. Take `n` = 1,000,000, `grain` = 1,000 and four threads, with index 0 throwing at once. The present loop still hands out all 1,000 blocks, and nearly a million iterations do nothing but load the flag. At `grain` = 1 there are a million claims on the runtime's shared counter as well. The failure matters most when it is a stop: bodies throw `Interrupted` to end a call, and that is exactly when the caller wants control back quickly.

A `break` is not an option, because a thread may not leave an OpenMP worksharing loop early. OpenMP does have `cancel for`, but it only takes effect when cancellation is enabled in the runtime's environment, typically through `OMP_CANCELLATION`, and a library cannot count on that. Raising the loop variable to `count` by hand is not allowed either. So I keep the `omp parallel` region, which gives me the pool, the team and `in_parallel_region()`, and I replace only the distribution of work inside it.

The replacement is a small `BlockQueue` local to this file. It holds `n`, the grain and the number of blocks, plus one atomic counter. A thread calls `take`, which increments the counter and turns the block number into a range `[begin, end)`, with the last block cut to what remains of `n`. This is the same dynamic assignment in ascending blocks that `schedule(dynamic, block)` gives, so callers that choose a grain get the granularity they asked for. Each thread loops while `capture.failed()` is false and `take` succeeds.

The counter counts blocks rather than indices. If it advanced by `grain`, every thread that asks after the end would push it further past `n`, and a very large grain could wrap it around. Counting blocks, it passes the block count by at most one step per thread, and `b * grain` is only computed for a block that exists, so it is always below `n`. The present code also converts `n` and `grain` to `long long`, which turns a grain above the signed range negative. With unsigned arithmetic throughout, such a grain simply gives one block.

Checking the flag only between blocks would be too coarse, because a block may hold thousands of expensive indices. I therefore also read it before each index inside the block, as the present loop does. What does change is that `capture.run` wraps a whole block instead of a single index. If index 5 of a block throws, the exception leaves the inner loop and the rest of that block is skipped, which is also what happens today, since the same thread sees its own flag on the next index. `ExceptionCapture` keeps the first exception, so the one that is rethrown is chosen by the same rule.

Relaxed ordering is enough for both the counter and the flag. The atomic increment alone guarantees that no two threads get the same block, and a thread that sees the flag slightly late runs at most a little more of the body, as it can today. The exception object itself is read only after the parallel region, and the region's closing barrier orders every thread's writes before that read. I state this in a comment at `rethrow`, because the correctness of the relaxed accesses rests on it.

There is one performance trap. The flag is read at every index, while the counter is written at every claim. If both sat in the same cache line, each claim would make every other thread reload the line, and with small blocks that would slow down the successful path. Aligning the counter to 64 bytes also pads the class to a multiple of 64, so neither `capture` nor any other local can share that line.

The queue needs `n / grain` rounded up, and `chunk_plan` already writes the same overflow-safe rounding out twice. I give it one name, `divide_up`, and use it in all three spots, so the blocks of a loop and the chunks of a plan cannot come to round differently. The plans stay the same: `chunk_plan(10, 4)` gives chunk 3 and count 4 under both forms, and `chunk_plan(0, 4)` gives chunk 1 and count 0, because the lower bound of 1 on the chunk is kept.

A test should pin both sides. For success, it should count the visits per index for sizes that the grain does not divide: with `n` = 10 and `grain` = 4 the blocks are [0, 4), [4, 8) and [8, 10), and each index must be seen once. For failure, a body that throws at index 0 over a very large `n` should raise that exception, and a loop run afterwards should visit everything again, since the queue and the capture belong to a single loop. Timing is too fragile to assert, but an `n` of many billions with grain 1 would make a return to walking the leftovers obvious.

@@ -2,6 +2,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +12,44 @@
 #endif
 
 namespace vorq {
+
+namespace {
+
+// n / d rounded up, for d > 0; unlike (n + d - 1) / d it cannot overflow.
+constexpr std::size_t divide_up(std::size_t n, std::size_t d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The indices [0, n) of one parallel loop, handed out in ascending blocks of
+// `grain` (at least 1) to whichever thread asks next. It stands in for an
+// OpenMP worksharing loop because a thread cannot leave one of those early:
+// after a failure every index left would still be walked, only to be skipped.
+class BlockQueue {
+public:
+    BlockQueue(std::size_t n, std::size_t grain) noexcept
+        : n_(n), grain_(grain), blocks_(divide_up(n, grain)) {}
+
+    // Takes the next block as [begin, end); false when none is left.
+    bool take(std::size_t& begin, std::size_t& end) noexcept {
+        // The counter runs over blocks, not indices: threads that ask after
+        // the end move it one step each, whatever the grain.
+        const std::size_t b = next_.fetch_add(1, std::memory_order_relaxed);
+        if (b >= blocks_) return false;
+        begin = b * grain_;
+        end = begin + std::min(grain_, n_ - begin);
+        return true;
+    }
+
+private:
+    const std::size_t n_;
+    const std::size_t grain_;
+    const std::size_t blocks_;
+    // On a cache line of its own: every take writes it, while the threads
+    // read the loop's failure flag at every index.
+    alignas(64) std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 std::size_t pool_size() {
     static const std::size_t size = [] {
@@ -27,9 +68,8 @@
 
 ChunkPlan chunk_plan(std::size_t n, std::size_t threads) {
     if (threads == 0) threads = 1;
-    std::size_t chunk = n / threads + (n % threads != 0 ? 1 : 0);
-    if (chunk == 0) chunk = 1;
-    return ChunkPlan{chunk, n / chunk + (n % chunk != 0 ? 1 : 0)};
+    const std::size_t chunk = std::max<std::size_t>(1, divide_up(n, threads));
+    return ChunkPlan{chunk, divide_up(n, chunk)};
 }
 
 void CallTeam::cpu_relax() noexcept {
@@ -68,17 +108,19 @@
 void parallel_for_impl(std::size_t n, std::size_t threads, std::size_t grain,
                        void (*call)(void*, std::size_t), void* ctx) {
     ExceptionCapture capture;
-    const long long count = static_cast<long long>(n);
-    const long long block = static_cast<long long>(grain);
+    BlockQueue queue(n, grain);
     // Pool threads work for the caller's call: they see its stop request.
     CancelToken* const token = current_cancel_token();
 #pragma omp parallel num_threads(static_cast<int>(threads))
     {
         CancelScope scope(token);
-#pragma omp for schedule(dynamic, block) nowait
-        for (long long i = 0; i < count; ++i) {
-            if (capture.failed()) continue;
-            capture.run([&] { call(ctx, static_cast<std::size_t>(i)); });
+        // A failure on any thread ends the loop for all: no further block is
+        // started, and the blocks already taken stop at their next index.
+        std::size_t begin = 0, end = 0;
+        while (!capture.failed() && queue.take(begin, end)) {
+            capture.run([&] {
+                for (std::size_t i = begin; i < end && !capture.failed(); ++i) call(ctx, i);
+            });
         }
         // A thread done with its share spins at the region's closing barrier
         // until the last share ends: no work of the call, and no place to
@@ -87,6 +129,8 @@
         if (token != nullptr && token->trace() != nullptr) [[unlikely]]
             detail::leave_poll_trace(token->trace());
     }
+    // The region's closing barrier orders every thread's writes before this
+    // read, so the relaxed flag and counter above are enough.
     capture.rethrow();
 }
 }  // namespace detail
